The list accessors `kvfGetListParam` and `kvfPutListParam` can only carry whole numbers and texts: `i` is an int, and any other letter in the format is taken as a text. A keyword that mixes in a float, a double or a bool therefore has to be read or built one parameter at a time, without the all-or-nothing guarantee of the list read. Let both formats accept `f` for a float, `d` for a double and `b` for a bool, which no longer stand for texts. Reading should still store everything or nothing. `i`, `s` and the remaining letters keep their meaning.

The list functions know two kinds of value. In `kvfGetListParam` the test `format[i] == 'i'` selects a whole number, and any other letter demands a parameter of type `KvfType::String`. `kvfPutListParam` makes the same split: `i` pulls an `int` from the argument list, and everything else pulls a `const char*`. The tree itself has float, double and bool parameters, and `TypeOf` already maps the matching C++ types to them, so the gap lies only in the format letters.

The gap matters most on the reading side. `kvfGetListParam` checks every parameter the format names before it writes any output, so a caller never ends up with half a list. Someone who needs a double and a bool from one keyword has to give that up and ask for each position separately. On the writing side the loss is smaller, but a mixed keyword still cannot be built in one call.

I take the reading case with a keyword holding `1.5, true` and the format `db`. At present `isNumber` is false for `d`, the first parameter is a double and not a `String`, so `NoteType` is called with `KvfType::String` as the expected type and the result is 0. With the new letters, the expected type for `d` is `KvfType::Double` and for `b` it is `KvfType::Bool`. Both parameters pass the check, the second loop stores 1.5 through a `double*` and true through a `bool*`, and the result is 1.

The first loop needs two answers for each letter: which type it stands for, and whether the parameter can be had as that type. I split these into `TypeOfLetter` and `Converts`, placed next to the `TypeOf` overloads. The expected type then serves both the check and the call to `NoteType`, so the note names what the letter asked for. Extending the `isNumber` flag instead would mean nested conditionals in two expressions that have to agree with each other, and each new letter would make them harder to read.

`Converts` runs the existing `Convert` overloads on local variables and throws the values away. I prefer that to comparing `param.type` directly, because a direct comparison would make the list read stricter than `kvfGetParam`, where `6` and `6.0` both serve an int, a float or a double. With `Convert` the same keyword gives the same answer whether it is read singly or as a list. For a text I keep the plain comparison with `KvfType::String`, since copying the string just to see whether it could be copied is wasteful.

The all-or-nothing promise depends on the two loops agreeing. The second loop ignores what `Convert` returns, which is sound as long as the first loop has asked the same overload about the same parameter. That holds for the new letters: `f` goes to the float overload in both loops, `d` to the double overload and `b` to the bool overload. If the keyword holds `1.5, "x"` and the format is `db`, the second parameter fails in the first loop, and the caller's double is never touched.

Writing has a trap that reading does not have. Arguments passed through an ellipsis undergo the default promotions, so a `float` arrives as a `double` and a `bool` arrives as an `int`; `va_arg` with `float` or `bool` would be undefined behaviour. `kvfPutListParam` therefore fetches a `double` for `f` and casts it to `float`, and fetches an `int` for `b` and compares it with 0. With the format `ifb` and the arguments 3, 0.5f and true, the `f` argument comes in as the double 0.5 and the cast restores the same float, while true comes in as 1. The keyword then gets an int, a float and a bool. Today the `f` and `b` arguments would be fetched as `const char*`, which does not match what was passed. The pointers on the reading side are not promoted, so `float*` and `bool*` are fetched as they are.

Compatibility comes down to the three letters that change meaning. Until now `f`, `d` and `b` fell into the text branch by accident, while the documented letters are `i` and `s`. The parser fuzzer reads with `sii`, which behaves as before. I keep the text branch as the fallback for any remaining letter, because refusing unknown letters would be a separate change in behaviour.

The comments beside both functions spell out which argument types go with which letters, so they have to change as well, including the remark on promotion that a caller of `kvfPutListParam` may wonder about. The description in `core/kvf.h` still names just `i` and `s`; it stays correct for those two, but should be extended separately.

A test should build a keyword with `ifdbs`, read it back with the same format and compare all five values. It should also read a whole number with `d`, and check that a double such as 0.123456789, which has more digits than a float keeps, is refused for `f`. The most valuable case is a mismatch in the last position, with every output still holding its earlier value and the result being 0.

@@ -122,6 +122,42 @@
 constexpr KvfType TypeOf(const bool&) { return KvfType::Bool; }
 constexpr KvfType TypeOf(const std::string&) { return KvfType::String; }
 
+// What a letter of a list format stands for; any letter without a type of its own is a text.
+constexpr KvfType TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'i':
+      return KvfType::Int;
+    case 'f':
+      return KvfType::Float;
+    case 'd':
+      return KvfType::Double;
+    case 'b':
+      return KvfType::Bool;
+    default:
+      return KvfType::String;
+  }
+}
+
+// Whether a list can take the parameter as that type. The converted value itself is dropped.
+bool Converts(const KvfParam& param, KvfType type) {
+  int whole = 0;
+  float single = 0;
+  double number = 0;
+  bool flag = false;
+  switch (type) {
+    case KvfType::Int:
+      return Convert(param, whole);
+    case KvfType::Float:
+      return Convert(param, single);
+    case KvfType::Double:
+      return Convert(param, number);
+    case KvfType::Bool:
+      return Convert(param, flag);
+    default:
+      return param.type == KvfType::String;
+  }
+}
+
 // The note hangs on the keyword. Its wording holds because GetParam never assigns on failure.
 void NoteType(KvfNode* section, const KvfNode& keyword, const KvfParam* param, KvfType expected) {
   const std::string found = param ? KvfValueText(*param) : "nothing";
@@ -346,17 +382,16 @@
   if (!keyword) return 0;
   const int size = static_cast<int>(std::strlen(format));
   // Every parameter is checked before any output is written, so a failure leaves all outputs
-  // untouched. 'i' takes any whole number by Convert; any other letter takes a String.
+  // untouched. 'i', 'f', 'd' and 'b' take what Convert accepts; any other letter takes a String.
   for (int i = 0; i < size; ++i) {
     const KvfParam* param = kvfParamByNum(keyword, i + 1);
-    const bool isNumber = format[i] == 'i';
-    int number = 0;
-    if (param && (isNumber ? Convert(*param, number) : param->type == KvfType::String)) continue;
-    NoteType(section, *keyword, param, isNumber ? KvfType::Int : KvfType::String);
+    const KvfType expected = TypeOfLetter(format[i]);
+    if (param && Converts(*param, expected)) continue;
+    NoteType(section, *keyword, param, expected);
     return 0;
   }
-  // The variadic arguments must follow the format: int* for 'i' and std::string* for any other
-  // letter. Parameters beyond the format are ignored.
+  // The variadic arguments must follow the format: int* for 'i', float* for 'f', double* for 'd',
+  // bool* for 'b' and std::string* for any other letter. Parameters beyond the format are ignored.
   std::va_list targets;
   va_start(targets, format);
   for (int i = 0; i < size; ++i) {
@@ -364,6 +399,12 @@
     const KvfParam& param = keyword->params[i];
     if (format[i] == 'i')
       Convert(param, *va_arg(targets, int*));
+    else if (format[i] == 'f')
+      Convert(param, *va_arg(targets, float*));
+    else if (format[i] == 'd')
+      Convert(param, *va_arg(targets, double*));
+    else if (format[i] == 'b')
+      Convert(param, *va_arg(targets, bool*));
     else
       *va_arg(targets, std::string*) = param.Text();
   }
@@ -468,14 +509,22 @@
 }
 
 int kvfPutListParam(KvfFile* file, std::string_view key, const char* format, ...) {
-  // 'i' takes an int by value; any other letter takes a const char*, unlike kvfGetListParam, which
-  // fills std::string*. The result is 1 even if a single add fails.
+  // 'i', 'f', 'd' and 'b' take an int, a float, a double and a bool by value; any other letter takes
+  // a const char*, unlike kvfGetListParam, which fills std::string*. The result is 1 even if a
+  // single add fails.
   if (!kvfAddKeyword(file, key)) return 0;
   std::va_list values;
   va_start(values, format);
   for (; *format; ++format) {
+    // Through the ellipsis a float arrives as a double and a bool as an int.
     if (*format == 'i')
       kvfAddInt(file, va_arg(values, int));
+    else if (*format == 'f')
+      kvfAddFloat(file, static_cast<float>(va_arg(values, double)));
+    else if (*format == 'd')
+      kvfAddDouble(file, va_arg(values, double));
+    else if (*format == 'b')
+      kvfAddBool(file, va_arg(values, int) != 0);
     else
       kvfAddString(file, va_arg(values, const char*));
   }
